Sound commands that cannot be understood in full still change the sound. "SetVolume" without a readable number silences the machine, and "SetOutputIndex" without one asks for output 0, although outputs are numbered from 1. "ChangeVolume" and the volume up and down media keys also count from whatever volume the state holds when the sound state is unknown, so they can set a volume nobody asked for. Such commands should leave the sound untouched and put a notice with the command text in the skin's log, so that authors can find the mistake. Complete commands should work as before.

The root of the first problem is in parseCommand. It ends with value_or(0), so a command without a number and a command with the number 0 look the same to everything after it. For "ToggleMute" that is harmless, because nobody reads the number. For the three verbs that do read it, 0 is a meaningful value, and the branch in executeCommand acts on it.

Take "SetVolume loud" under the present lines. The verb is SETVOLUME, the text "loud" yields no number, the number becomes 0, and the clamp passes 0 on to setVolume. The machine goes silent because of a typing mistake. By the contract of SoundControl, setVolume also ends a mute, so the mute state changes as well. "SetOutputIndex" alone ends in choose(0), while that interface counts outputs from 1. "ChangeVolume" alone looks harmless, but it sets the present volume again and so ends a mute.

The second problem is in changeVolume. It adds the change to sound.state().volume without looking at isKnown. The state's volume defaults to 0, so with no server or output "ChangeVolume 10" probably computes 0 + 10 and asks for 10. If the sound server comes up just then, a user who had 60 may find the volume at 10. The volume keys go through the same function and have the same flaw.

There is a further reason to care about the keys. The first call of state() is what begins the listening, and the media-key measure publishes only an empty text in its update, so it never asks for the state there. In a skin with only that measure, the first key command may well be the first call, and the state is probably still unknown then. Ignoring that one command is a small loss compared with jumping to a volume near 0, and later commands find a known state once the server has answered.

The missing number has to stay visible after parsing, so Command::number becomes a std::optional<double> and parseCommand returns what OptionValues::number gives. I considered keeping the double and using a special value such as NaN, but every reader would have to remember it, and std::clamp does not filter NaN. The optional makes each use of the number deliberate. It needs the <optional> header, which the file should include itself.

The next question is where to decide. Adding a check to each of the three branches in executeCommand would repeat the same test and the same log call. Instead I move the choice of action into a free function, carryOut, which takes the command and the sound control and returns a std::string_view. The view is empty when the command was passed on, and otherwise holds the beginning of the log line. The member function then only parses, calls carryOut and logs a non-empty answer with the command text behind it.

The order of the tests inside carryOut matters. The verbs without a number come first, so "ToggleMute", "ToggleNext" and "TogglePrevious" never reach the number check. Then any verb that is none of the three numeric ones is refused as unknown. Only after that does a missing number count as the fault. This way "Foo" is still logged as "Unknown command: Foo" with exactly the present text, and is not blamed for a missing number.

changeVolume returns the same kind of text, because both measures use it and both need to know whether it acted. Putting the isKnown check there rather than in the callers means that neither measure can forget it. The media-key measure keeps its structure: it stores the answer for the up and down keys and logs it if it is not empty. VOLUMEMUTE keeps calling toggleMute directly, and other verbs that begin with VOLUME still do nothing and say nothing.

I deliberately leave "SetVolume 30" alone when the state is unknown. It does not depend on the present volume, so the reason for refusing ChangeVolume does not apply, and what to do with the request remains the sound control's decision. Similarly, an explicit "SetOutputIndex 0" still goes through to choose(0): the author wrote that number, and only the invented one is at fault here.

The two problems look like this afterwards. "SetVolume loud" gives the verb SETVOLUME and no number, carryOut returns "Number is missing, ignored: ", the log gets "Number is missing, ignored: SetVolume loud", and setVolume is not called. "ChangeVolume 10" with a known volume of 95 still computes 105 and sets 100, as today. The same command with an unknown state logs "Volume is unknown, ignored: ChangeVolume 10" and sets nothing. The return value of executeCommand stays true in all these cases, so a skin is not told that the measure takes no commands.

The returned views point to string literals, so their lifetime is not a concern, and an empty view is a clear sign of success. A repeated key press with an unknown volume cannot flood the log either, because the host records each text only once a minute. The comment at the top of the file and the one in parseCommand both need to follow, since the latter states outright that an absent number becomes 0.

Tests should use a recording sound control. With a known state and a mute in place, "SetVolume", "SetVolume loud", "ChangeVolume" and "SetOutputIndex" should record no call, write one notice each and return true. "SetVolume 0" must still set 0, which separates an explicit zero from a missing number. With isKnown false, "ChangeVolume 10", "VolumeUp" and "VolumeDown" should record no setVolume, while "SetVolume 30" still records 30. An unknown verb without a number should keep its present log text.

@@ -2,8 +2,10 @@
  * Drives the platform's sound control and media players from measure commands. A command is split
  * into an upper-cased verb and an optional number. The audio measure publishes the output's
  * description with its volume, or an error text when the sound state is unknown; the media-key
- * measure maps key names to volume steps or player actions. Both return true for every command,
- * unknown ones included, and also when there is no sound control.
+ * measure maps key names to volume steps or player actions. A command that lacks the number it
+ * needs, or that would change a volume which is unknown, leaves the sound alone and is logged.
+ * Both return true for every command, unknown ones included, and also when there is no sound
+ * control.
  */
 #include "OstrelEngine/Measures/Full/FullSoundMeasure.h"
 
@@ -17,6 +19,7 @@
 #include "OstrelPlatform/SoundControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,8 @@
 struct Command {
     /// In upper case.
     std::string verb;
-    double number = 0;
+    /// Absent when the text has none that can be read.
+    std::optional<double> number;
 };
 
 Command parseCommand(std::string_view text) {
@@ -35,14 +39,41 @@
     // The verb runs to the first space or tab; with no blank the whole text is the verb and the
     // number part is empty.
     const auto verb = text.substr(0, text.find_first_of(" \t"));
-    // An absent or unparsable number becomes 0: "ChangeVolume -5" gives CHANGEVOLUME and -5,
-    // "ToggleMute" gives 0.
-    return {upperCased(verb), OptionValues::number(trimmed(text.substr(verb.size()))).value_or(0)};
+    // "ChangeVolume -5" gives CHANGEVOLUME and -5; "ToggleMute" and "SetVolume loud" give no
+    // number.
+    return {upperCased(verb), OptionValues::number(trimmed(text.substr(verb.size())))};
 }
 
-void changeVolume(SoundControl& sound, double change) {
+/// Empty, or how the log line begins when the volume was left alone.
+std::string_view changeVolume(SoundControl& sound, double change) {
+    const auto& state = sound.state();
+    // The volume of an unknown state is no value to count from.
+    if (!state.isKnown)
+        return "Volume is unknown, ignored: ";
     // The new volume is clamped to 0..100, so 95 changed by 10 sets 100.
-    sound.setVolume(std::clamp(sound.state().volume + change, 0.0, 100.0));
+    sound.setVolume(std::clamp(state.volume + change, 0.0, 100.0));
+    return {};
+}
+
+/// Carries out a command of the audio measure. Empty, or how the log line begins when nothing was
+/// done.
+std::string_view carryOut(const Command& command, SoundControl& sound) {
+    const auto& [verb, number] = command;
+    if (verb == "TOGGLEMUTE")
+        sound.toggleMute();
+    else if (verb == "TOGGLENEXT" || verb == "TOGGLEPREVIOUS")
+        sound.chooseNext(verb == "TOGGLENEXT" ? 1 : -1);
+    else if (verb != "SETVOLUME" && verb != "CHANGEVOLUME" && verb != "SETOUTPUTINDEX")
+        return "Unknown command: ";
+    else if (!number)
+        return "Number is missing, ignored: ";
+    else if (verb == "CHANGEVOLUME")
+        return changeVolume(sound, *number);
+    else if (verb == "SETVOLUME")
+        sound.setVolume(std::clamp(*number, 0.0, 100.0));
+    else
+        sound.choose(static_cast<int>(std::clamp(*number, 0.0, 1e6)));
+    return {};
 }
 
 } // namespace
@@ -60,19 +91,9 @@
     auto* sound = host().platform().soundControl;
     if (!sound)
         return true;
-    const auto command = parseCommand(text);
-    if (command.verb == "SETVOLUME")
-        sound->setVolume(std::clamp(command.number, 0.0, 100.0));
-    else if (command.verb == "CHANGEVOLUME")
-        changeVolume(*sound, command.number);
-    else if (command.verb == "TOGGLEMUTE")
-        sound->toggleMute();
-    else if (command.verb == "TOGGLENEXT" || command.verb == "TOGGLEPREVIOUS")
-        sound->chooseNext(command.verb == "TOGGLENEXT" ? 1 : -1);
-    else if (command.verb == "SETOUTPUTINDEX")
-        sound->choose(static_cast<int>(std::clamp(command.number, 0.0, 1e6)));
-    else
-        host().log(LogLevel::Notice, name(), "Unknown command: " + std::string(text));
+    const auto refusal = carryOut(parseCommand(text), *sound);
+    if (!refusal.empty())
+        host().log(LogLevel::Notice, name(), std::string(refusal) + std::string(text));
     return true;
 }
 
@@ -84,10 +105,13 @@
     // Every verb starting with VOLUME returns here, unknown ones too, so none reaches the player
     // step.
     if (verb.starts_with("VOLUME")) {
+        std::string_view refusal;
         if (sound && verb == "VOLUMEMUTE")
             sound->toggleMute();
         else if (sound && (verb == "VOLUMEUP" || verb == "VOLUMEDOWN"))
-            changeVolume(*sound, verb == "VOLUMEUP" ? Step : -Step);
+            refusal = changeVolume(*sound, verb == "VOLUMEUP" ? Step : -Step);
+        if (!refusal.empty())
+            host().log(LogLevel::Notice, name(), std::string(refusal) + std::string(text));
         return true;
     }
     // Unknown verbs map to the empty action, and nothing is sent.
